A stored cell table costs memory that nobody uses or accounts for. When a sheet stores a cell twice, the texts of the replaced cell stay in the table for as long as it lives, and memoryBytes counts them. A window also hands out a copy of the sheet's shared formulas without reserving it for the request, and puts a cell in its list before asking whether it fits. After finish, the table should hold just the texts its cells use. A window should fail with the usual memory error when its cells and shared formulas together do not fit. The cells returned stay the same.

The table keeps small fixed-size records in cells_ and their texts end to end in texts_. When finish meets two records with the same row and column, it overwrites the earlier record in kept with the later one. The record goes away, but its texts do not, and the present comment says so: the texts of a replaced cell stay in texts_ unused. The later shrink_to_fit cannot help, because it only gives back spare capacity, and these bytes are part of the string's size.

The second problem is in window. It starts by copying sharedFormulas_ into the result, and held starts at zero, so the copy never reaches the GrowthCharge. The declared contract is that window fails when its result does not fit the memory the request may hold, and the shared formulas are part of that result. Inside the loop the order is also the wrong way round: a cell is pushed first, which may make the list move to a larger buffer, and only then does charge.to run.

I treat these as one piece of work because both concern what a table costs. A table lives longer than the read that fills it and serves windows from memory, so unused texts are paid for all that time, while the copy of the formulas is paid again for every window. memoryBytes is probably what a cache goes by, and it reports texts_.capacity() with the unused bytes in it.

Take a sheet that stores A1 first as "draft" and then as "final", with the display equal to the value and no formula. The string becomes "draftfinal", ten characters. Today finish keeps the second record with textAt 5 and leaves all ten characters in place. With the new code the kept record accounts for five characters, five is less than ten, and the texts are packed into "final" with textAt 0. A window gives "final" for A1 in both cases.

To know how many characters are still in use, I need the length of a record's texts. That is the value, formula and group sizes plus the display size, except when displaySize holds the sameAsValue marker. The marker is UINT32_MAX and not a length, so adding it blindly would ask for about four billion characters. A small lambda in finish handles this, since Cell is a private type and a free function could not name it. The loop over the sorted records keeps a running total: it subtracts the texts of a record being replaced and adds those of every record it takes. Three records for one cell therefore work as well as two.

Packing happens only when that total is smaller than texts_.size(). A sheet without repeats, which is surely the ordinary one, keeps its string as it is and pays only for the additions. The same holds when the replaced cells had no text at all. When packing is needed, I build a fresh string of exactly the needed size and give each record its new textAt. Moving the texts within texts_ would save that second string, but the records are sorted by position while the texts lie in the order of arrival, so an overlapping move could overwrite texts not yet copied. Avoiding that would need another sort by textAt.

I considered dropping the old texts already in add, which would keep them from piling up. That needs a lookup of every cell by position while the sheet is read, and the bytes in the middle of the string could still not be freed cheaply. finish is where repeats are recognised anyway, so the cleanup belongs there. While it packs, both strings exist for a moment. finish returns nothing and cannot report a failed reservation, so that short peak remains uncharged, and it occurs only for sheets with repeats.

One detail is easy to miss: shrink_to_fit has to stay after the packing. If the packed text is short enough for the string's internal buffer, as "final" is in common implementations, move assignment may copy the characters and leave texts_ with its old large allocation. Calling shrink_to_fit afterwards asks for that room back, and for a longer packed string it normally has nothing to do.

For window, consider a sheet with 1000 shared formulas of 500 characters each and group names of three characters, and a window over an area without cells. The estimate in memoryBytes gives 96 + 3 + 500 bytes for each, so 599,000 bytes in all. Today the loop never reaches charge.to and the copy is made with nothing reserved. With the new code held starts at 599,000, charge.to is asked for that amount first, and the map is copied only if it succeeds. A sheet without shared formulas starts at zero, as it does now.

The estimate moves into one helper used by both memoryBytes and window, so the table's own map and the copy are measured alike. I keep the figure of 96 bytes per entry, so memoryBytes changes only through the texts that are no longer held. In the loop I unpack one cell, add twice its cellBytes to held, reserve, and only then move the cell into the list. The factor of two stays, because the old buffer still exists while the list moves. At a failure, one unpacked cell at most exists beyond what was reserved.

Callers already handle a failed Result from window, and the error still names "reading cells". What they can notice is that a window close to the request's limit may now fail where it passed before, because its shared formulas count too. That is the promised behaviour.

Tests should store a cell two and three times, out of order, with a display that differs from the value, a formula and a group, and check each text of it and of its neighbours after finish. Another should replace a very long value with a short one and check that memoryBytes falls well below the long value's size. For the window, a request scope with a small share and many long shared formulas should give an error even when the window holds no cells, while a larger share gives the full map.

@@ -1,14 +1,27 @@
 /*
  * Keeps a worksheet's cells as fixed-size records whose texts sit end to end in one string, and
  * unpacks those a window asks for. Cells arrive through add while the sheet is read; finish then
- * sorts them, drops repeats and takes over the extent and shared formulas. window searches by row,
- * so it gives right answers only after finish.
+ * sorts them, drops repeats with their texts, and takes over the extent and shared formulas. window
+ * searches by row, so it gives right answers only after finish; the cells and shared formulas it
+ * copies out count against the request's memory.
  */
 #include "workbook/read/stored_cell_table.hpp"
 
 #include <algorithm>
 
 namespace tabulon {
+
+namespace {
+
+// About what a map of shared formulas costs: the table's own, and the copy that each window gets.
+std::uint64_t sharedFormulaBytes(const std::map<std::string, SharedFormulaAnchor>& formulas) {
+    constexpr std::uint64_t entryBytes = 96;  // an entry without its texts
+    std::uint64_t bytes = 0;
+    for (const auto& [group, anchor] : formulas) bytes += entryBytes + group.size() + anchor.formula.size();
+    return bytes;
+}
+
+}  // namespace
 
 // The four texts are appended in the order unpack reads them. Value "5", display "5.00" and
 // formula "A1+4" with no group append "55.00A1+4" with sizes 1, 4, 4, 0; were the display "5" as
@@ -28,20 +41,41 @@
 
 void StoredCellTable::finish(SheetCells sheet) {
     auto before = [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; };
-    // Only the records move; textAt keeps pointing at the right texts, and those of a replaced
-    // cell stay in texts_ unused. The sort must be stable for the later of two equal cells to come
-    // last.
+    // The characters a cell takes in texts_; the marker of a display equal to the value is no size.
+    auto textSize = [](const Cell& cell) {
+        const std::size_t displaySize = cell.displaySize == sameAsValue ? 0 : cell.displaySize;
+        return std::size_t{cell.valueSize} + displaySize + cell.formulaSize + cell.groupSize;
+    };
+    // Only the records move here; textAt keeps pointing at the right texts. The sort must be stable
+    // for the later of two equal cells to come last.
     if (!std::is_sorted(cells_.begin(), cells_.end(), before)) std::stable_sort(cells_.begin(), cells_.end(), before);
     // Of a cell stored twice the later one counts, as readStoredCells takes it.
     std::vector<Cell> kept;
     kept.reserve(cells_.size());
+    std::size_t keptTexts = 0;  // the characters of texts_ that the kept cells use
     for (const Cell& cell : cells_) {
-        if (!kept.empty() && kept.back().row == cell.row && kept.back().column == cell.column)
+        if (!kept.empty() && kept.back().row == cell.row && kept.back().column == cell.column) {
+            keptTexts -= textSize(kept.back());
             kept.back() = cell;
-        else
+        } else {
             kept.push_back(cell);
+        }
+        keptTexts += textSize(cell);
     }
     cells_ = std::move(kept);
+    // The texts of replaced cells would stay as long as the table does, so the others are packed
+    // anew without them. Most sheets have none, and their texts stay where they are.
+    if (keptTexts < texts_.size()) {
+        std::string packed;
+        packed.reserve(keptTexts);
+        for (Cell& cell : cells_) {
+            const std::size_t at = packed.size();
+            packed.append(texts_, cell.textAt, textSize(cell));
+            cell.textAt = at;
+        }
+        texts_ = std::move(packed);
+    }
+    // Needed after packing too: a short text may be moved into the old, large buffer.
     texts_.shrink_to_fit();
     lastRow_ = sheet.lastRow;
     lastColumn_ = sheet.lastColumn;
@@ -73,9 +107,11 @@
 }
 
 Result<SheetCells> StoredCellTable::window(const CellWindow& window) const {
+    memory::GrowthCharge charge("reading cells");
+    // The shared formulas are copied whole for any window, so they are reserved before the copy.
+    std::uint64_t held = sharedFormulaBytes(sharedFormulas_);
+    RETURN_IF_ERROR(charge.to(held));
     SheetCells sheet{{}, lastRow_, lastColumn_, sharedFormulas_};
-    memory::GrowthCharge charge("reading cells");
-    std::uint64_t held = 0;
     auto from = std::lower_bound(cells_.begin(), cells_.end(), window.first.row,
                                  [](const Cell& cell, int row) { return cell.row < row; });
     // Rows ascend, so the first one past the window ends the walk. Columns start over on each row,
@@ -83,18 +119,19 @@
     for (auto it = from; it != cells_.end(); ++it) {
         if (window.last.row != 0 && it->row > window.last.row) break;
         if (!window.holds(static_cast<std::size_t>(it->row), static_cast<std::size_t>(it->column))) continue;
-        sheet.cells.push_back(unpack(*it));
-        held += 2 * cellBytes(sheet.cells.back());  // the list's old buffer too while it moves
+        // Reserved before the push, which may move the whole list to a larger buffer.
+        TypedCell cell = unpack(*it);
+        held += 2 * cellBytes(cell);  // the list's old buffer too while it moves
         RETURN_IF_ERROR(charge.to(held));
+        sheet.cells.push_back(std::move(cell));
     }
     return sheet;
 }
 
 // An estimate that counts capacities, so spare room left in the buffers is included.
 std::size_t StoredCellTable::memoryBytes() const {
-    std::size_t bytes = cells_.capacity() * sizeof(Cell) + texts_.capacity();
-    for (const auto& [group, anchor] : sharedFormulas_) bytes += 96 + group.size() + anchor.formula.size();
-    return bytes;
+    return cells_.capacity() * sizeof(Cell) + texts_.capacity() +
+           static_cast<std::size_t>(sharedFormulaBytes(sharedFormulas_));
 }
 
 // The default CellWindow has no far bound, so the whole sheet goes into the table. The SheetCells
